Locate, Lookup and Like cannot search by a calculated or lookup field, although users see those columns like any other. The search fails, or a mixed key list is matched on its stored fields alone and can land on the wrong record. GetListRecValues has the same blind spot. All four should work with the values such fields have for each record. If a Locate or Lookup key list includes such a field, a missing key value matches no record and an unknown name raises the usual field error. Searches over stored fields alone must give the same results as today.

The common cause is where the values live. A stored field has a slot in the record, so the engine can read it from any TzelRecord. A calculated or lookup field only has a value in the calculation area of a record buffer, and only after GetCalcFields has run for that buffer. Lookup already respects this for its result fields: it copies the record found into the spare buffer, computes there and reads in state dsCalcFields. The code that looks for the record does nothing of the kind.

InternalLocate without options passes the key names to ResolveKeyFields together with the cursor. The cursor knows only stored fields, so a computed name is probably dropped. If nothing remains, the search returns false. If a stored name remains, the search goes on without the computed one, which is worse, because it can report a match that ignores half of the key.

With options, ScanLocate does resolve the names through GetFieldList, so it holds the right TField objects. However, it reads them in state dsFilter from filterRecord_, which is a stored record without a calculation area. The value is then most likely Null, and the value.IsClear() test rejects every record. Like gives up even earlier: it asks the cursor for a descriptor and returns false when there is none. GetListRecValues also reads its field in dsFilter, so a computed column probably gives empty items.

A small example shows the difference. Suppose TITLE is a calculated string field, and the record at view index 2 has ID 7 and the title "Bolt M8". Today Locate("TITLE", "Bolt M8") without options most likely ends at fields.empty() and returns false. With the change, the scan computes the records in turn, finds equal text at index 2, sets position_ to 2 and returns true. Like("TITLE", "bolt", true, true) returns false today because FindFieldInfo gives null. With the change it compares "BOLT" with "BOLT M8", finds it at offset 0 and goes to that record.

The mixed list matters more. Locate("ID;TITLE") with the values 7 and "Nut" probably matches on ID alone today and stops on the "Bolt M8" record. With the change, the stored key accepts that record, the computed key rejects it, and the call returns false if no other record fits.

I put the computing into one scope class in the anonymous namespace. It switches to dsCalcFields, and its Show copies a record into TempBuffer, stores the record handle and calls GetCalcFields. The destructor restores the state, so an exception from an OnCalcFields handler leaves the dataset in its previous state. That also lets Lookup drop its try/catch, because it needs the same steps. Show is separate from the constructor on purpose: if the constructor itself ran the handler and the handler threw, the destructor would not run.

SetBookmarkData is protected, and I cannot add a private helper without touching the class declaration. The scope therefore takes a pointer to that member function, which is formed inside TzelDataset's own methods where access is allowed. The alternative is to repeat the copy, handle and state steps in every method, and that is the duplication I want to avoid.

InternalLocate sends a key list to ScanLocate when one of its names is a computed field, even without options. With empty options, that scan compares strings exactly and with case, which fits the contract of a plain Locate. I do not try to give computed values a slot in the key block, because CompareRecords works on stored layouts and no descriptor exists for such a field. For the same reason Find and FindTab stay searches over stored slots.

The scan has its own rules, and a mixed list now follows them. A missing key value matches no record, whereas the key block leaves its slot empty. A name that no field has raises the error from GetFieldList instead of being passed over. Non-string values go through SameAsKey, so a text key for a number has to equal the number's text. These rules already hold for searches with options, so I prefer them to a third set of rules. Lists that name only stored fields, with or without unknown names, take the same path as before.

Computing a record is expensive, since it can run OnCalcFields and look into other datasets. ScanLocate therefore splits its keys into stored and computed ones, tests the stored ones first and computes only the records that pass. In the ID;TITLE example only records with ID 7 are computed. A clear key now ends the scan before the first record. The present loop rejects every record in that case, so the result is the same and no handler runs for nothing.

Re-entrance needs care. A handler, or a lookup field that points back at its own dataset, can start a search while this dataset is computing. Computing again would overwrite the spare buffer in use and could recurse without end. CanCompute therefore refuses in state dsCalcFields, and such a search behaves as it does now. It also refuses when there is no spare buffer. ScanLocate and GetListRecValues have to ask before their TzelStateScope switches the state to dsFilter, otherwise the check would not see dsCalcFields.

Like uses DisplayText for a computed field, because that is the text a user reads in the column, including any OnGetText formatting. Stored fields keep GetFieldText. The computing scope closes before GotoFound runs, so the scroll events and Resync see the normal state. In Like, and in InternalLocate's choice of path without options, a name that the cursor knows counts as stored, even if a computed field has the same name. Existing callers of Like, and of Locate without options, that name no other computed field therefore keep their results on such columns.

In GetListRecValues, OnFindRecord still runs in dsFilter with filterRecord_ set, exactly as its handlers expect. Only an accepted record is computed, and the state returns to dsFilter before the next one.

Tests should pin down Locate on a calculated and on a lookup field, with and without options, and a mixed list where the stored part matches but the computed part does not. They should also cover a Null item in a mixed list, Lookup keyed by a calculated field with position and state unchanged, and Like for both prefix and inner text. GetListRecValues needs a case on a calculated column. A handler that raises should leave State() at dsBrowse, and a handler that counts its calls can show that records with a different stored key are not computed during the scan.

@@ -4,7 +4,12 @@
 // Key searches put the key into a key block (state dsSetKey reads it) and
 // compare whole slots with CompareRecords, case-sensitively. The block lives
 // for one search only and is released on every path.
+//
+// Calculated and lookup fields have no slot in a stored record. Locate, Lookup,
+// Like and GetListRecValues compute them record by record in the spare buffer
+// (ComputedRecordScope) and compare or list the field values found there.
 #include <algorithm>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/dataset.h"
@@ -54,6 +59,36 @@
     default:
       return false;
   }
+}
+
+// The field's value is computed into the calculation area, not stored.
+bool IsComputedField(const TField* field) { return field->Calculated() || field->Lookup(); }
+
+// Whether the dataset's computed fields can be computed for a search now. Not
+// while the dataset is computing them already: the search would overwrite the
+// buffer in use and might never end.
+bool CanCompute(const TDataSet& dataset) {
+  return dataset.CalcFieldsSize() != 0 && dataset.State() != dsCalcFields &&
+         dataset.TempBuffer() != nullptr;
+}
+
+// The computed field of that name, or nullptr when there is none, when the
+// cursor stores a field of that name, or when nothing can be computed now.
+const TField* FindComputedField(const TzelDataset& dataset, std::string_view name) {
+  if (!CanCompute(dataset) || dataset.Cursor()->FindFieldInfo(name)) return nullptr;
+  const TField* field = dataset.FindField(name);
+  return field && IsComputedField(field) ? field : nullptr;
+}
+
+// Whether a ";"-separated list names at least one computed field.
+bool NamesComputedField(const TzelDataset& dataset, std::string_view fieldNames) {
+  if (!CanCompute(dataset)) return false;
+  while (!fieldNames.empty()) {
+    const size_t end = std::min(fieldNames.find(';'), fieldNames.size());
+    if (FindComputedField(dataset, fieldNames.substr(0, end))) return true;
+    fieldNames.remove_prefix(std::min(end + 1, fieldNames.size()));
+  }
+  return false;
 }
 
 // The field's value converted to the key's kind equals the key. A value that
@@ -82,6 +117,61 @@
   }
 }
 
+// One key field of a scan with the value searched for.
+struct ScanKey {
+  const TField* field;
+  Variant value;
+  std::string text;  // for string fields; upper-cased when the scan ignores case
+};
+
+// The fields' values in the dataset's current state equal all the keys. A
+// field without a value does not match.
+bool MatchesKeys(const std::vector<ScanKey>& keys, TLocateOptions options) {
+  const bool caseInsensitive = options.Contains(loCaseInsensitive);
+  const bool partialKey = options.Contains(loPartialKey);
+  for (const ScanKey& key : keys) {
+    const Variant value = key.field->Value();
+    if (value.IsClear()) return false;
+    if (!IsStringField(key.field)) {
+      if (!SameAsKey(value, key.value)) return false;
+      continue;
+    }
+    std::string text = value.AsString();
+    if (caseInsensitive) text = AnsiUpperCase(text);
+    if (partialKey ? !text.starts_with(key.text) : text != key.text) return false;
+  }
+  return true;
+}
+
+// Reads records with their computed fields: Show copies a record into the
+// spare buffer and computes there, and the buffer then serves as the
+// calculation buffer. The previous state comes back on every path.
+class ComputedRecordScope {
+ public:
+  // SetBookmarkData is protected: the dataset's methods hand it in.
+  using HandleSetter = void (TzelDataset::*)(TRecordBuffer buffer, const void* data);
+
+  ComputedRecordScope(TzelDataset& dataset, HandleSetter setHandle)
+      : dataset_(dataset),
+        setHandle_(setHandle),
+        previous_(dataset.SetTempState(dsCalcFields)) {}
+  ~ComputedRecordScope() { dataset_.RestoreState(previous_); }
+  ComputedRecordScope(const ComputedRecordScope&) = delete;
+  ComputedRecordScope& operator=(const ComputedRecordScope&) = delete;
+
+  void Show(TzelRecord* record) {
+    TRecordBuffer buffer = dataset_.TempBuffer();
+    dataset_.Cursor()->CopyRecordBuf(record->Data.get(), buffer);
+    (dataset_.*setHandle_)(buffer, &record);
+    dataset_.GetCalcFields(buffer);
+  }
+
+ private:
+  TzelDataset& dataset_;
+  HandleSetter setHandle_;
+  TDataSetState previous_;
+};
+
 }  // namespace
 
 // --- Key searches -------------------------------------------------------------
@@ -190,7 +280,10 @@
   CursorPosChanged();
   if (view_.Empty() || keyFields.empty() || keyValues.IsClear()) return false;
   const int start = SearchStart(fromStart);
-  if (options != TLocateOptions{}) return ScanLocate(keyFields, keyValues, options, start);
+  // A computed field has no slot to compare, so its values are scanned.
+  if (options != TLocateOptions{} || NamesComputedField(*this, keyFields)) {
+    return ScanLocate(keyFields, keyValues, options, start);
+  }
 
   const std::vector<TzelField*> fields = ResolveKeyFields(*cursor_, keyFields);
   if (fields.empty()) return false;
@@ -214,52 +307,42 @@
 bool TzelDataset::ScanLocate(std::string_view keyFields, const Variant& keyValues,
                              TLocateOptions options, int start) {
   const bool caseInsensitive = options.Contains(loCaseInsensitive);
-  const bool partialKey = options.Contains(loPartialKey);
+  const bool canCompute = CanCompute(*this);  // asked before the scope changes the state
   TzelStateScope scope(*this, dsFilter, filterRecord_);
   const std::vector<TField*> fields = GetFieldList(keyFields);
   if (fields.empty()) return false;
 
-  // Key texts of the string fields, cased once for the whole scan.
-  std::vector<Variant> keys(fields.size());
-  std::vector<std::string> keyTexts(fields.size());
+  // The keys of the stored and of the computed fields, their texts cased once
+  // for the whole scan. A key without a value matches no record.
+  std::vector<ScanKey> storedKeys;
+  std::vector<ScanKey> computedKeys;
   for (size_t index = 0; index < fields.size(); ++index) {
+    ScanKey key{fields[index], keyValues, {}};
     if (keyValues.IsArray()) {
       const std::vector<Variant>& items = keyValues.AsArray();
-      keys[index] = index < items.size() ? items[index] : Variant::Null();
-    } else {
-      keys[index] = keyValues;
-    }
-    if (!keys[index].IsClear() && IsStringField(fields[index])) {
-      keyTexts[index] = keys[index].AsString();
-      if (caseInsensitive) keyTexts[index] = AnsiUpperCase(keyTexts[index]);
-    }
+      key.value = index < items.size() ? items[index] : Variant::Null();
+    }
+    if (key.value.IsClear()) return false;
+    if (IsStringField(key.field)) {
+      key.text = key.value.AsString();
+      if (caseInsensitive) key.text = AnsiUpperCase(key.text);
+    }
+    const bool computed = canCompute && IsComputedField(key.field);
+    (computed ? computedKeys : storedKeys).push_back(std::move(key));
   }
 
   for (int position = start; position < ViewCount(); ++position) {
     filterRecord_ = view_.At(position);
-    bool matches = true;
-    for (size_t index = 0; index < fields.size() && matches; ++index) {
-      const Variant& key = keys[index];
-      if (key.IsClear()) {
-        matches = false;
-        break;
-      }
-      const Variant value = fields[index]->Value();
-      if (value.IsClear()) {
-        matches = false;
-      } else if (IsStringField(fields[index])) {
-        std::string text = value.AsString();
-        if (caseInsensitive) text = AnsiUpperCase(text);
-        const std::string& keyText = keyTexts[index];
-        matches = partialKey ? text.starts_with(keyText) : text == keyText;
-      } else {
-        matches = SameAsKey(value, key);
-      }
-    }
-    if (matches) {
-      position_ = position;
-      return true;
-    }
+    if (!MatchesKeys(storedKeys, options)) continue;
+    if (!computedKeys.empty()) {
+      // Computing may run OnCalcFields and lookups in other datasets: only
+      // for records whose stored fields match.
+      ComputedRecordScope computed(*this, &TzelDataset::SetBookmarkData);
+      computed.Show(filterRecord_);
+      if (!MatchesKeys(computedKeys, options)) continue;
+    }
+    position_ = position;
+    return true;
   }
   return false;
 }
@@ -286,21 +369,10 @@
     filterRecord_ = found;
     return GetFieldValue(resultFields);
   }
-  // Calculated fields are computed into the spare buffer, which then serves
-  // as the calculation buffer.
-  TRecordBuffer buffer = TempBuffer();
-  cursor_->CopyRecordBuf(found->Data.get(), buffer);
-  SetBookmarkData(buffer, &found);
-  const TDataSetState previous = SetTempState(dsCalcFields);
-  try {
-    GetCalcFields(buffer);
-    Variant result = GetFieldValue(resultFields);
-    RestoreState(previous);
-    return result;
-  } catch (...) {
-    RestoreState(previous);
-    throw;
-  }
+  // Calculated fields are computed for the record found.
+  ComputedRecordScope computed(*this, &TzelDataset::SetBookmarkData);
+  computed.Show(found);
+  return GetFieldValue(resultFields);
 }
 
 // --- Text search and moving along with another dataset --------------------------
@@ -308,12 +380,23 @@
 bool TzelDataset::Like(std::string_view fieldName, std::string_view text, bool prefixOnly,
                        bool fromStart) {
   if (fieldName.empty() || text.empty() || !Active() || !cursor_) return false;
-  const TzelField* field = cursor_->FindFieldInfo(fieldName);
-  if (!field) return false;
+  const TzelField* stored = cursor_->FindFieldInfo(fieldName);
+  const TField* computed = stored ? nullptr : FindComputedField(*this, fieldName);
+  if (!stored && !computed) return false;
   CheckBrowseMode();
   const std::string searched = AnsiUpperCase(text);
   for (int index = SearchStart(fromStart); index < ViewCount(); ++index) {
-    const std::string shown = AnsiUpperCase(cursor_->GetFieldText(*field, *view_.At(index), false));
+    TzelRecord* record = view_.At(index);
+    std::string shown;
+    if (stored) {
+      shown = cursor_->GetFieldText(*stored, *record, false);
+    } else {
+      // The scope ends before GotoFound, which needs the normal state.
+      ComputedRecordScope scope(*this, &TzelDataset::SetBookmarkData);
+      scope.Show(record);
+      shown = computed->DisplayText();
+    }
+    shown = AnsiUpperCase(shown);
     const size_t at = shown.find(searched);
     if (prefixOnly ? at == 0 : at != std::string::npos) return GotoFound(index);
   }
@@ -349,6 +432,7 @@
   if (fieldName.empty() || !cursor_) return {};
   TField* field = FindField(fieldName);
   if (!field) return {};
+  const bool computed = IsComputedField(field) && CanCompute(*this);
   std::string list;
   TzelStateScope scope(*this, dsFilter, filterRecord_);
   for (int index = 0; index < cursor_->GetRecordCount(); ++index) {
@@ -358,7 +442,15 @@
     bool accept = true;
     if (OnFindRecord) OnFindRecord(this, accept);
     if (!accept) continue;
-    list += quote ? DoubleQuoted(field->AsString()) : field->AsString();
+    std::string text;
+    if (computed) {
+      ComputedRecordScope record(*this, &TzelDataset::SetBookmarkData);
+      record.Show(filterRecord_);
+      text = field->AsString();
+    } else {
+      text = field->AsString();
+    }
+    list += quote ? DoubleQuoted(text) : text;
     list += separator;
   }
   if (!list.empty()) list.pop_back();
